When a looped check fails in the style pass tests for kept instruments and for failed runs, the output does not always say which style, channel or input was being tried. Failures there should identify their case, so that a broken case can be found without a debugger.

Both tests run the same checks over several inputs, but gtest prints the expression text and not the loop variables. In the kept-instruments test, S takes Rock and Funk, and a failure says nothing about which one was active. The velocity comparison also runs over channels 1, 2, 3 and 9, and its output shows only the name Ch. In the failure test, the first check prints C.In, while the checks on the name and on the existence of Out print no context at all.

Printing C.In is not enough even where it happens, because two rows share the input Good and differ only in Style. If StilizzaMidi wrongly returns true for Good with -1, the present message shows the same path as it would for Good with 14. With a description in each row, the first case reads "negative style" and the second "style past the last row". Likewise, a velocity mismatch on channel 9 in the Funk round now comes with "style 1" and "channel 9".

I could append the style to each assertion with the stream operator, but that would miss the checks that Stylise makes itself, since they are outside the loop body. SCOPED_TRACE attaches its text to every failure raised while the scope is alive, including those inside a called helper, so one statement per iteration is enough. The channel changes inside a single statement, so a streamed message suits it better. In the failure test I keep C.In, because the path still helps, and I stream Out in the two checks that concern the output file. The prefix check otherwise prints only a search position, and the existence check only a boolean.

No expectation changes: the inputs, styles and compared values stay the same, and the rows keep their order. The comment about the last two rows therefore remains true. No further test is needed, because the extra text appears only when a check fails.

@@ -324,6 +324,8 @@
     const auto In = SmfBuilder().Track(T).Write(D.File("k.mid"));
     const auto Plain = DecodeSmfFile(In);
     for (int S : {Rock, Funk}) {
+        // A trace also reaches the checks that Stylise makes itself.
+        SCOPED_TRACE("style " + std::to_string(S));
         const auto F = Stylise(In, S, true);
         // 33 is not the 34 that Rock gives a bass, so the repair does not depend on the style.
         EXPECT_EQ(Programs(F, 1), std::vector<int>{33});
@@ -331,7 +333,7 @@
         EXPECT_EQ(Programs(F, 2), std::vector<int>{0});
         EXPECT_EQ(Programs(F, 3), std::vector<int>{38});
         EXPECT_EQ(Notes(F), Notes(Plain));
-        for (int Ch : {1, 2, 3, 9}) EXPECT_EQ(Velocities(F, Ch), Velocities(Plain, Ch));
+        for (int Ch : {1, 2, 3, 9}) EXPECT_EQ(Velocities(F, Ch), Velocities(Plain, Ch)) << "channel " << Ch;
     }
 }
 
@@ -386,15 +388,23 @@
     // The last two rows pair a readable song with a bad style, so only the index can cause the
     // failure. Missing declares two tracks but holds one.
     struct Case {
+        const char* What;
         std::string In;
         int Style;
-    } Cases[] = {{D.File("x.mid"), Rock}, {D.File("none.mid"), Rock}, {Missing, Rock}, {Good, 14}, {Good, -1}};
+    } Cases[] = {
+        {"not a MIDI file", D.File("x.mid"), Rock},
+        {"no such file", D.File("none.mid"), Rock},
+        {"fewer tracks than declared", Missing, Rock},
+        {"style past the last row", Good, 14},
+        {"negative style", Good, -1},
+    };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         std::string Out;
         EXPECT_FALSE(StilizzaMidi(C.In, C.Style, Out, false)) << C.In;
         // Out is filled in even on failure, which lets the next check look for the very file the
         // pass would have written.
-        EXPECT_EQ(std::filesystem::path(Out).filename().string().rfind("styled_", 0), 0u);
-        EXPECT_FALSE(std::filesystem::exists(Out));
-    }
-}
+        EXPECT_EQ(std::filesystem::path(Out).filename().string().rfind("styled_", 0), 0u) << Out;
+        EXPECT_FALSE(std::filesystem::exists(Out)) << Out;
+    }
+}
